While a peer command runs, the status line says only what kind of command it is. Someone who sends a walk can't tell which route and pal are on their way. The same goes for the number of a gift or event, the mode of a factory test, the time a clock sync sets, and a new owner's name in a registration. A wrong choice therefore goes unnoticed until the command is over. Please have the line shown during the conversation name these choices too. Commands without such a choice, and the lines before connecting and after finishing, should read as they do now.

PeerActionRun::status_line has three answers. A finished task gives the outcome's line, a session that isn't connected yet gives the Choose Connect line with its countdown, and everything else gives "Talking to the walker: " followed by command_name(command_.kind) and an ellipsis. Only the kind goes into that last answer. PeerCommand also carries number, pal, owner and clock_seconds, and these are what distinguish one command from another of the same kind. The page hands the status line straight to the user, so whatever the line leaves out is lost to them while the command runs.

Take a command of kind send_walk with number 3 and pal 2. At present the line is the prefix, the name of the kind and the ellipsis, and it is exactly the same for number 5 and pal 1. With the choice included, the first command reads the same up to the name, then " (route 3, pal 2)", then the ellipsis. A sync_clock command with clock_seconds 50709 gains " (to 14:05:09)", because 50709 seconds are fourteen hours, five minutes and nine seconds.

The data is already at hand. The constructor initialises command_ from the whole command, not just from its kind, so the run can read the parameters whenever it is asked for its status. That copy is easy to mistake for waste, since kind() needs a single field of it. I want a short comment there saying why the complete command is kept, because from now on the status line depends on the other fields as well.

I put the wording in a helper in the anonymous namespace, next to walker_read_everything, and status_line places its result between the name and the ellipsis. Extending command_name would be the other obvious route, but it receives only a PeerCommandKind and is shared with other front-end code, so its result has to stay as it is. gift_shows could describe a gift in words, but it is documented for numbers 0–3 and 0–7 only, and I would have to check the range before calling it from a line that is merely informative. The plain number is safe for any value and matches what the user picked.

The helper switches over every PeerCommandKind without a default, so a compiler that warns about unhandled enumerators points here when a new kind appears. Gifts and events share one form, " (number N)". The factory test calls its number a mode, because that is what the field means for that command. For the clock I use time_of_day_words, which peer_actions.h already declares for a walker clock, rather than formatting the time a second time.

Registration needs some care. An empty owner means that the pack's owner is kept, and the command doesn't hold that name, so the helper returns an empty string and the line stays as it is today. Printing empty brackets or guessing at the name would be worse. A non-empty owner is shown as typed. The page already receives this string as text, but it is worth checking that it displays it as text and not as markup, since a typed name can now be part of it.

The kinds read, return_walk and motion_test also get an empty string. The first two have no parameter to show, and the eight limit bytes of a motion test would mean little to someone glancing at a status line. For these three kinds the result is therefore identical to the present one. The done and not-connected branches return before the helper is reached, so the outcome's line and the countdown don't change either.

A test should connect a run and compare status_line while the task is still going. For send_walk with number 3 and pal 2 it should expect " (route 3, pal 2)" right before the ellipsis. A registration with an empty owner and a read should both give the bare name. It is also worth pinning that a send_walk still waiting for Connect shows only the countdown line. Since the file now builds more text of its own, I include the string header directly instead of relying on another header to bring it in.

@@ -3,10 +3,11 @@
  * after_walker_step gathers the walker's output into a burst and resumes the parked task when a
  * burst is there or its wait has run out. PeerActionRun owns the link, session and task, and holds
  * the link open after the task ends until the walker has read the last bytes or a grace period
- * passes.
+ * passes. While the two talk, its status line names the command and what the user chose for it.
  */
 #include "frontend/peer_link.h"
 
+#include <string>
 #include <utility>
 
 #include "frontend/ir_buffers.h"
@@ -16,6 +17,32 @@
 constexpr u64 LAST_BYTES_GRACE_MS = 500;  // for the walker to read the peer's last packet
 
 bool walker_read_everything(const Machine& walker) { return walker.ir_rx_pos >= walker.ir_rx_length; }
+
+// What the user chose for this command, in brackets after a space, to follow the command's name:
+// " (route 3, pal 2)". Empty where there is no choice that a short line could show.
+std::string chosen_details(const PeerCommand& command) {
+    switch (command.kind) {
+        case PeerCommandKind::register_walker:
+            // An empty owner keeps the pack's, whose name the command doesn't hold.
+            if (command.owner.empty()) return "";
+            return " (owner " + command.owner + ")";
+        case PeerCommandKind::send_walk:
+            return " (route " + std::to_string(command.number) + ", pal " + std::to_string(command.pal) + ")";
+        case PeerCommandKind::gift_item:
+        case PeerCommandKind::gift_special:
+        case PeerCommandKind::event:
+            return " (number " + std::to_string(command.number) + ")";
+        case PeerCommandKind::sync_clock:
+            return " (to " + time_of_day_words(command.clock_seconds) + ")";
+        case PeerCommandKind::factory_test:
+            return " (mode " + std::to_string(command.number) + ")";
+        case PeerCommandKind::read:
+        case PeerCommandKind::return_walk:
+        case PeerCommandKind::motion_test:
+            break;
+    }
+    return "";
+}
 }  // namespace
 
 // The original slots are saved in the initialisers, before the body rewires them, so the
@@ -77,6 +104,8 @@
 PeerActionRun::PeerActionRun(Machine& walker, PeerCommand command, const ContentPack& pack, const ConnectionId& own_random,
                              int connect_timeout_ms)
     : walker_(walker),
+      // A copy of the whole command, not only its kind: the task takes the command itself, and
+      // status_line names the user's choices for as long as the task runs.
       command_(command),
       link_(walker),
       session_(link_, own_random),
@@ -105,5 +134,5 @@
 std::string PeerActionRun::status_line() {
     if (task_.done()) return outcome().line;
     if (!session_.connected()) return "Choose Connect on the walker (" + std::to_string(seconds_left_to_connect()) + " s left)";
-    return "Talking to the walker: " + command_name(command_.kind) + "…";
+    return "Talking to the walker: " + command_name(command_.kind) + chosen_details(command_) + "…";
 }
